The ID3v1 tests leave parts of the reader's contract unpinned. The bounded read fills every text with the same letter, so a field taken from a neighbour's bytes still passes. The merge is exercised only through the analysis, where ID3v2 and ID3v1 compete for the title alone. A damaged "TAG" mark and a failed read have no direct case, and the short-file test stops at 127 bytes. Please cover these, with texts already present winning in title, artist, album, year and genre, so that a regression in tag reading shows up here.

The tests I start from check the ID3v1 reader in two ways: through the whole analysis, with a table of images, and directly through `ReadId3v1Tag`. Both are useful, but several checks would accept a wrong reader. I want to close those gaps without touching the reader itself, so every new expectation has to follow from its declared contract.

The clearest weakness is in `ReadsEveryFieldBounded`. It builds 128 bytes of 'x', puts "TAG" at offset 0 and 42 at offset 127, and then expects thirty 'x' characters in title, artist, album and comment, and four in the year. That proves the widths and the terminators. It proves nothing about the offsets, because every byte from 3 to 126 is the same.

An example makes this concrete. The artist field occupies offsets 33 to 62. Suppose a reader starts it one byte early, at offset 32. With the present image it copies thirty 'x' characters, and the comparison passes. If the title is filled with 't' and the artist with 'a', the same reader yields one 't' followed by twenty-nine 'a' characters, and the comparison with thirty 'a' characters fails.

So I give each text a letter of its own and build the image by joining the parts in file order: three bytes of mark, 30, 30, 30, 4 and 30 bytes of text, and one genre byte. These add up to 128, and I assert that against `kId3v1TagSize`, so that a miscounted part is reported as a broken image and not as a broken reader. Prefilling the tag with 'q' stays, since it still catches a missing terminator.

I could build that image with `fixture::Id3v1Tag`, but then the layout would come from the fixture, and a wrong offset there could hide a matching one in the reader. Joining plain byte runs keeps the expected layout in the test itself, where it can be read at a glance.

The second gap is the merge. In the table, the case with both tags gives the ID3v1 tag the title "V1 Title", an empty artist, the album "V1 Album" and an empty year, while the ID3v2 tag holds only a `TIT2` frame. The title is therefore the one field where both tags offer a text. A merge that always overwrote the year would copy an empty year over an empty year, and that case would still pass.

I add a second ID3v2 tag that carries `TIT2`, `TPE1`, `TALB` and `TYER`, and a table case that sets it against an ID3v1 tag with four different texts. The year shows the effect: ID3v2 says "2003", ID3v1 says "1987", and the expected result is "2003". The genre comes out as "17", because the ID3v2 reader fills only title, artist, album and year, which leaves the genre to ID3v1.

The analysis cannot reach every combination in a readable way, and it gives no way to start with a genre already set. `MergeId3v1Fields` is declared in the header, and its contract is simple: it fills each empty title, artist, album and year, and an empty genre with the number in decimal. A direct test can therefore preset any of the five fields and look at all of them afterwards. Five fields give 32 mixtures, which is cheap enough to run in full instead of choosing a few.

In that test a preset field holds "old". The text is three characters long because the genre field is only four bytes wide, so "old" and its zero fill it exactly. I copy it with `std::memcpy` and a length of four, and `<cstring>` is already included. With the artist alone preset, for example, the expected record is "T1", "old", "L1", "1987" and "17". The failure message names the field index and the mixture, because a bare mismatch inside two loops would be tedious to trace.

The third gap is refusal. The reader returns false when the input is shorter than a tag, when the read fails or when there is no "TAG". For the mark, I take a valid tag and replace one of its first three bytes at a time. A reader that compares only the first one or two letters accepts at least one of these images, so the loop over the three positions is what makes the check meaningful.

A failed read needs a source that misbehaves. `ByteSource` is a plain struct with a function pointer and a context, so a small function in the test is enough. The simplest version returns false and leaves the buffer alone, but then a reader that ignored the result would probably find no mark in its buffer and still refuse. I therefore let the function copy the valid tag into the buffer before it returns false. That is allowed, since the contents are unspecified after a failure, and it means that only the return value can lead to the refusal. The source never lends bytes, so the reader has to go through `readAt`.

For short files, the present loop covers 127 and 128 bytes. I add 3, which leaves the mark and nothing else, and 0, where computing an offset of size minus 128 without a prior check would wrap around. Both must give no tag and a failed analysis, which the existing conditions on `size == 128` and the unconditional `EXPECT_FALSE(r.ok)` already express. The comment about shrinking to 127 speaks of that size alone, so it has to be reworded for the new sizes.

What remains is housekeeping. The comment at the top of the file describes the direct cases as the size limit and the ends of the texts, so it has to name the mark, the failed read and the merge as well. The helper uses `std::uint64_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. No existing expectation is relaxed: the 'x' comparisons keep their lengths and only gain distinct letters.

I considered a loop over all 256 genre numbers and leave it out. The table expects "3", "17" and "255", which covers one, two and three digits, so the loop would add length without a new kind of failure. All the new expectations rest on the declared behaviour of the reader and the merge, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Tests the ID3v1 reader alone and through the whole analysis, on images made of silent frames and
  * a 128-byte tag. The analysis cases check that ID3v2 text comes first, that ID3v1 fills the
  * fields it left empty, and that the tag's bytes are left out of the duration though the scan
- * passes over them. The direct cases check the size limit and the ends of the fixed-width texts.
+ * passes over them. The direct cases check the size limit, the "TAG" mark, a failed read, the
+ * place and the ends of the fixed-width texts, and the merge for every mixture of empty and
+ * filled fields.
  */
 #include "tags/id3v1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,17 @@
 // succeed.
 const Bytes kAudio = fixture::SilentFrames(200);
 
+// A read that fails although the buffer already holds the right bytes of the image in `context`:
+// only the result tells the caller.
+bool FailAfterFilling(const ByteSource& self, std::uint64_t offset, void* buffer,
+                      std::size_t length) {
+  const Bytes& image = *static_cast<const Bytes*>(self.context);
+  if (Within(image.size(), offset, length)) {
+    std::memcpy(buffer, image.data() + static_cast<std::size_t>(offset), length);
+  }
+  return false;
+}
+
 TEST(Id3v1, TagFixturesThroughTheAnalysis) {
   struct Case {
     const char* name;
@@ -38,6 +53,10 @@
   const std::string thirty = "123456789012345678901234567890";
   const Bytes v2 =
       fixture::Id3v2Tag(Concat({fixture::TextFrame("TIT2", "V2 Title"), Bytes(10, 0)}));
+  const Bytes v2Full = fixture::Id3v2Tag(
+      Concat({fixture::TextFrame("TIT2", "V2 Title"), fixture::TextFrame("TPE1", "V2 Artist"),
+              fixture::TextFrame("TALB", "V2 Album"), fixture::TextFrame("TYER", "2003"),
+              Bytes(10, 0)}));
   // The last case adds one byte after the tag, which puts "TAG" 129 bytes before the end instead
   // of 128, and the tag must go unseen.
   const Case cases[] = {
@@ -47,6 +66,10 @@
       {"ID3v2 title kept, ID3v1 album taken",
        Concat({v2, kAudio, fixture::Id3v1Tag({"V1 Title", "", "V1 Album", "", "", 3})}), 1, 1,
        "V2 Title", "", "V1 Album", "", "3"},
+      {"all four ID3v2 texts kept, ID3v1 genre taken",
+       Concat({v2Full, kAudio,
+               fixture::Id3v1Tag({"V1 Title", "V1 Artist", "V1 Album", "1987", "", 17})}),
+       1, 1, "V2 Title", "V2 Artist", "V2 Album", "2003", "17"},
       {"30-byte title with no zero byte, trailing spaces kept",
        Concat({kAudio, fixture::Id3v1Tag({thirty, "Pad  ", "", "19", "", 0})}), 1, 0, thirty,
        "Pad  ", "", "19", "0"},
@@ -91,12 +114,12 @@
 }
 
 TEST(Id3v1, ShortFiles) {
-  // 127 bytes: no tag; 128 bytes that are a tag: taken (the analysis then
+  // Below 128 bytes: no tag; 128 bytes that are a tag: taken (the analysis then
   // fails, having no block).
-  for (std::size_t size : {127u, 128u}) {
+  for (std::size_t size : {0u, 3u, 127u, 128u}) {
     Bytes image = fixture::Id3v1Tag({"T", "", "", "", "", 9});
-    // Shrinking to 127 cuts off the genre byte but leaves "TAG" at the start, so only the length
-    // decides.
+    // Shrinking to 3 or 127 leaves "TAG" at the start, so only the length decides; 0 leaves no
+    // byte at all.
     image.resize(size);
     const ByteSource file = MemorySource(image.data(), image.size());
     Id3v1Tag tag{};
@@ -108,22 +131,60 @@
   }
 }
 
+TEST(Id3v1, EveryByteOfTheMarkCounts) {
+  for (std::size_t at : {0u, 1u, 2u}) {
+    Bytes image = fixture::Id3v1Tag({"Title", "Artist", "Album", "1987", "comment", 17});
+    image[at] = 'x';
+    const ByteSource file = MemorySource(image.data(), image.size());
+    Id3v1Tag tag{};
+    EXPECT_FALSE(ReadId3v1Tag(file, tag)) << at;
+  }
+}
+
+TEST(Id3v1, FailedReadGivesNoTag) {
+  const Bytes image = fixture::Id3v1Tag({"Title", "Artist", "Album", "1987", "comment", 17});
+  const ByteSource file{FailAfterFilling, &image, image.size(), nullptr};
+  Id3v1Tag tag{};
+  EXPECT_FALSE(ReadId3v1Tag(file, tag));
+}
+
 TEST(Id3v1, ReadsEveryFieldBounded) {
-  Bytes image = Bytes(128, 'x');
-  fixture::Put(image, 0, "TAG");
-  image[127] = 42;
+  // Each text fills its width with a letter of its own, so a field read from the wrong place
+  // picks up a neighbour's letter.
+  const Bytes image = Concat({Bytes{'T', 'A', 'G'}, Bytes(30, 't'), Bytes(30, 'a'), Bytes(30, 'l'),
+                              Bytes(4, 'y'), Bytes(30, 'c'), Bytes{42}});
+  ASSERT_EQ(image.size(), kId3v1TagSize);
   const ByteSource file = MemorySource(image.data(), image.size());
   Id3v1Tag tag;
   // A reader that left out a terminator would let the string run on into the 'q' bytes and fail
   // the comparisons below.
   std::memset(&tag, 'q', sizeof tag);
   ASSERT_TRUE(ReadId3v1Tag(file, tag));
-  EXPECT_EQ(std::string(tag.title), std::string(30, 'x'));
-  EXPECT_EQ(std::string(tag.artist), std::string(30, 'x'));
-  EXPECT_EQ(std::string(tag.album), std::string(30, 'x'));
-  EXPECT_EQ(std::string(tag.year), "xxxx");
-  EXPECT_EQ(std::string(tag.comment), std::string(30, 'x'));
+  EXPECT_EQ(std::string(tag.title), std::string(30, 't'));
+  EXPECT_EQ(std::string(tag.artist), std::string(30, 'a'));
+  EXPECT_EQ(std::string(tag.album), std::string(30, 'l'));
+  EXPECT_EQ(std::string(tag.year), "yyyy");
+  EXPECT_EQ(std::string(tag.comment), std::string(30, 'c'));
   EXPECT_EQ(tag.genre, 42);
+}
+
+TEST(Id3v1, MergeFillsOnlyTheEmptyFields) {
+  const Id3v1Tag tag{"T1", "A1", "L1", "1987", "C1", 17};
+  const std::string given[] = {"T1", "A1", "L1", "1987", "17"};
+  // Bit i of `held` says that field i has a text before the merge: all 32 mixtures.
+  for (unsigned held = 0; held < 32; ++held) {
+    Mp3Analysis a{};
+    char* const fields[] = {a.title, a.artist, a.album, a.year, a.genre};
+    for (unsigned i = 0; i < 5; ++i) {
+      // With its zero the text takes four bytes, the whole width of the genre.
+      if (((held >> i) & 1u) != 0) std::memcpy(fields[i], "old", 4);
+    }
+    MergeId3v1Fields(tag, a);
+    for (unsigned i = 0; i < 5; ++i) {
+      const std::string expected = ((held >> i) & 1u) != 0 ? std::string("old") : given[i];
+      EXPECT_EQ(std::string(fields[i]), expected) << "field " << i << ", held " << held;
+    }
+  }
 }
 
 }  // namespace
